A hyperplane block can hold a variable element that no coupling term reaches. Its diagonal entry is then zero. `HyperPlaneIndicatorProx::solve` divides by that zero, and the whole row becomes NaN, including the elements that are coupled. The subproblem still has a minimiser: the coupled elements can sit at their free minimisers while the uncoupled ones make up whatever the row needs to meet its bounds. Please make the block return such a point. An uncoupled element should move no further from its current value than the row requires. Blocks whose elements are all coupled must keep their results.

The hyperplane block minimises a sum of squares per element subject to a slab on each row. For each element it has a diagonal entry `D[i]` and a gradient entry `g[i]`, so the free minimiser is `g[i] / D[i]`. The first pass of `solve` sums `a * g[i] / D[i]` into `shift`. The middle loop clips that sum to the bounds and divides the excess by `rowWeight`, and the last pass writes `(g[i] - shift[i] * a) / D[i]`. All of this assumes that every `D[i]` is positive.

An element that no term reaches breaks that assumption. Its diagonal entry is 0, and its gradient entry should be 0 as well, because no term contributes to it. In `setupSolver`, `a * a / D[i]` then makes the weight of the row infinite. In `solve`, `a * g[i] / D[i]` is 0/0, so `shift[i]` becomes NaN. The comparisons with the bounds are false for NaN, so the clipping does not repair it, and the last pass spreads NaN to every variable in that row.

Take two variables with coefficients 1 and 1 and an equality at 5. The first is coupled with D = 1 and g = 3, and the second is uncoupled with current value 0. The present code gets an infinite weight and a NaN shift, and it writes NaN for both. The sensible answer is 3 and 2: the coupled element keeps its free minimiser, and the uncoupled one closes the gap at no cost.

The minimiser is generally not unique once a row has two or more uncoupled elements, or when the row is a slab with room inside. I therefore need a rule for choosing, and I take the point nearest to the current values. It is what a vanishing proximal term on those elements would give in the limit, and it leaves an element alone when its row already holds. It works out as an ordinary projection of the uncoupled elements: the sum S uses their current values, the excess S - b is divided by the sum of their squared coefficients, and each one moves by `shift * a`.

A second example checks the rule. Let the coupled element again have a = 1, D = 1 and g = 3, and let two uncoupled elements have coefficients 1 and 2 and current values 1 and 0, with the row equal to 14. Then S is 4, the excess is -10, the squared coefficients sum to 5, and the shift is -2. The new values are 3, 3 and 4, and 3 + 3 + 2 * 4 is 14. With a slab from 2 to 6 in the first example, S is 3, the shift is 0, and the uncoupled element stays at 0.

The simplest alternative is to put a small positive number into the diagonal. That would avoid the zero division, but the result would depend on the number chosen, and a tiny one makes the weight so large that the multiplier loses its accuracy. A number of ordinary size would pull the uncoupled element towards its old value and drag the coupled ones off their minimisers, so the step would no longer be exact. Treating the zero case directly has neither problem.

I also need a way to recognise such rows in `solve`. The infinite weight already marks them, and it is the correct value of the sum of a squared over D, so I leave its computation alone and only explain it in a comment. The bench calls `setupSolver` directly, which is one more reason to add no new set-up step. The sum of squared coefficients is computed when it is needed, and only for rows with an infinite weight. That costs one walk over the variables per such row.

An infinite weight could in principle also come from overflow, when D is positive but extremely small. No element of that row has a zero diagonal, so the sum would be 0 and dividing by it would be wrong. In that case the helper returns the infinite weight itself. The shift is then 0 for a finite excess, and the element is `g / D`, as it is today.

Fully coupled blocks should pay almost nothing and keep their exact results. One scan of `rowWeight` decides whether the block has an infinite weight at all, and if it has none, the existing loops run with the same expressions. Inside a block that does have one, the fully coupled rows also keep the existing formulas and the same order of operations. The step buffer is filled as before in both paths, so a z block reports the real change of an uncoupled element.

A test should use a block in which one variable has no term, and check the equality example above, the two uncoupled elements with unequal coefficients, and a slab that already holds, where the uncoupled value must not change. It should also mix a fully coupled row with a partly coupled one and compare the former with the result of a fully coupled block. On the z side, the step should equal the new value minus the old one.

@@ -27,6 +27,27 @@
 
 // Rows of a term's record.
 int termRows(const CouplingTerm& t) { return t.constant ? t.constant->rows : 1; }
+
+// What the violation of row i of a hyperplane block is divided by for the
+// row's multiplier: the row's weight, or, when elements no term reaches make
+// that infinite, the sum of those elements' squared coefficients.
+double violationWeight(double weight, const std::vector<double>& coefs, const std::vector<double>& diag, int n,
+                       int i) {
+    if (!std::isinf(weight)) return weight;
+    double sum = 0.0;
+    for (size_t k = 0; k < coefs.size(); ++k)
+        if (diag[k * static_cast<size_t>(n) + static_cast<size_t>(i)] == 0.0) sum += coefs[k] * coefs[k];
+    // Infinite by overflow alone: every element of the row is coupled.
+    return sum > 0.0 ? sum : weight;
+}
+
+// The new value of one element of a hyperplane block with uncoupled elements.
+// In a row that has some, they alone move onto the slab, from their current
+// values v; the coupled ones take their free minimisers.
+double partlyCoupledValue(double g, double D, double v, double a, double shift, double weight) {
+    if (!std::isinf(weight)) return (g - shift * a) / D;
+    return D == 0.0 ? v - shift * a : g / D;
+}
 
 bool printsAsIdentity(const brask::Matrix& m) {
     if (m.rows != m.cols) return false;
@@ -278,6 +299,8 @@
     for (int k = 0; k < K; ++k) {
         const double a = coefficients[static_cast<size_t>(k)];
         const double* D = diag.data() + static_cast<size_t>(k) * n;
+        // An element no term reaches has D = 0 and makes its row's weight
+        // infinite, by which solve knows the row.
         for (int i = 0; i < n; ++i) rowWeight[static_cast<size_t>(i)] += a * a / D[i];
     }
 }
@@ -302,12 +325,20 @@
     const bool oneUpper = upperBound && upperBound->rows == 1 && upperBound->cols == 1;
     // Every target is read above, so the block is overwritten in place.
     // The passes run variable by variable over contiguous rows.
+    const bool partlyCoupled =
+        std::any_of(rowWeight.begin(), rowWeight.end(), [](double w) { return std::isinf(w); });
     double* shift = rowShift.data();
     std::fill(rowShift.begin(), rowShift.end(), 0.0);
     for (int k = 0; k < K; ++k) {
         const double a = coefficients[static_cast<size_t>(k)];
         const double* g = gradient.data() + static_cast<size_t>(k) * n;
         const double* D = diag.data() + static_cast<size_t>(k) * n;
+        if (partlyCoupled) {
+            // An uncoupled element starts from its current value.
+            const double* v = values + static_cast<size_t>(k) * n;
+            for (int i = 0; i < n; ++i) shift[i] += D[i] == 0.0 ? a * v[i] : a * g[i] / D[i];
+            continue;
+        }
         for (int i = 0; i < n; ++i) shift[i] += a * g[i] / D[i];
     }
     for (int i = 0; i < n; ++i) {
@@ -319,7 +350,7 @@
         double b = S;
         if (lowerBoundPresent(lo) && b < lo) b = lo;
         if (upperBoundPresent(hi) && b > hi) b = hi;
-        shift[i] = (S - b) / rowWeight[static_cast<size_t>(i)];
+        shift[i] = (S - b) / violationWeight(rowWeight[static_cast<size_t>(i)], coefficients, diag, n, i);
     }
     for (int k = 0; k < K; ++k) {
         const double a = coefficients[static_cast<size_t>(k)];
@@ -328,6 +359,15 @@
         const double* D = diag.data() + base;
         double* v = values + base;
         double* step = stepValues ? stepValues + base : nullptr;
+        if (partlyCoupled) {
+            for (int i = 0; i < n; ++i) {
+                const double next =
+                    partlyCoupledValue(g[i], D[i], v[i], a, shift[i], rowWeight[static_cast<size_t>(i)]);
+                if (step) step[i] = next - v[i];
+                v[i] = next;
+            }
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const double next = (g[i] - shift[i] * a) / D[i];
             if (step) step[i] = next - v[i];
